When an account has a low bandwidth rate, its streams stall and then burst. Everything one read of the data connection returns is charged to the rate together and held until all of it may pass. Visitor bytes held back on an http stream go on in messages of up to 32 KiB, whatever the rate. The visitor or the client sees a long silence, and the account's other streams queue behind that charge. Limited streams should progress in short steps in both directions, with byte counts following those steps. Streams without a rate should still write each read in one go.

The weakness is in how the relays use the account's bucket. `RateBucket::readSize` is documented as the most a relay reads at once, a tenth of the rate and at most the chunk given, so that the wait after one read stays short however low the rate. `visitorToData` follows that rule, because it sizes its read with `readSize(kChunk)`. `dataToVisitor` does not, and the sending loop of `followedVisitorToData` does not either.

In `dataToVisitor`, `data->read(pieces)` takes no size, so a read returns whatever has arrived. The code sums the pieces into `n`, counts `n`, takes `n` from the bucket, waits once and then writes everything. The data connection's default read buffer has room for two 32 KiB frames, so one charge can be far larger than a burst.

Take a rate of 10000 bytes per second and a read that gives 60000 bytes. With the present lines `take(60000)` moves the bucket's time on by 6 seconds, and the burst of 100 ms is allowed, so on a quiet account the visitor receives nothing for about 5.9 seconds and then all 60000 bytes together. With portions, `readSize(kChunk)` gives 1000 bytes. The first 1000 leave at once, each later 1000 follow about 100 ms apart, and the last ones leave after about the same 5.9 seconds. The throughput is the same, but the silence is gone.

The second effect is on the neighbours. The bucket is shared by every stream of the account and serves them in the order they take. After a single charge of 60000 bytes, another stream that takes 100 bytes queues behind almost 6 seconds of someone else's data. If each stream takes one portion at a time, that small stream waits behind roughly one portion per busy stream, which is the sharing the bucket is designed for.

The visitor direction of an http stream has the same fault in a different place. Its reads may be small, but bytes accumulate at the front of the buffer while a head is unfinished or while a request waits for its answer. When they are released, the loop cuts them into messages of `kChunk`. At the same 10000 bytes per second, 20000 released bytes form one message that waits about 1.9 seconds. With messages of one portion, the first 1000 bytes reach the client immediately and the rest follow in steps.

I put the size rule in one small helper, `portionSize`, and use it in all three relays. It returns `kChunk` without a bucket and otherwise what `readSize(kChunk)` says, but at least 1. The lower bound matters because two of the loops now advance by this value, and a zero would make them spin without progress. I ask for the size again for each portion, so a rate changed by `setRate` in the middle of a batch applies to what is left of it.

For the client's bytes I need to cut a list of buffers at arbitrary points. A file-local `Batch` class holds the pieces of one read and hands out views from the front, so the payload is still not copied. A portion may end inside a piece, and then the rest of that piece starts the next portion. Each piece contributes at most one view to a portion, so an array of `kMaxPieces` is always large enough. Empty pieces, which a read may return to end a message, are skipped.

The alternative is to make `DataConnection::read` accept a limit. That would change the interface of a class whose job is framing, and it would not help with bytes already sitting in its buffer. Another option is to take the whole batch from the bucket and only spread the writes out, but then the other streams would still queue behind the large charge. Charging each portion as it goes solves both problems.

A stream without a rate must keep its single write. `readSize(kChunk)` alone would split a large batch, so `dataToVisitor` checks `bucket->rate()` first and takes `batch.left()` when there is no bucket or the rate is zero. An account with a high rate is capped at `kChunk` per write, so a batch of 64 KiB becomes two writes there. I accept that, because it is the same unit the other direction uses.

The order of operations inside a portion is important for http streams. The follower is told about a portion only after that portion's wait and just before its write, as it is now for the whole batch. If I told it about the whole batch at the start, `settled()` could become true while the end of an answer is still held for the rate, and the connection could be handed off without it. The follower takes the client's bytes in order from reads of any length, so a portion looks to it like a shorter read.

The hand-off check and `answered->notify()` also run after each portion. A held request can therefore proceed as soon as the answer before it is out. If the client sends surplus bytes after the last answer, the portions still left in the batch are not written once the hand-off happens. Those bytes answer no request, and they would only corrupt the next tunnel's exchange.

Smaller messages open one new window in `followedVisitorToData`. An upgrade request with a body now leaves in several portions, so its answer can arrive while the later ones are still being paced. A `Notifier` wakes only tasks that are already waiting, so going straight to `awaitAnswers` afterwards could miss that notification and leave the held bytes stuck. I therefore let the loop ask the follower once more, with the held bytes, whenever something was sent since the last question, and wait only if it still says `Wait`. Asking again with the same bytes is what already happens after every wake-up.

Two details of failure change. When a wait is cut short or a write fails, `dataToVisitor` returns at once instead of leaving the loop, so `whole_` stays false, which matches its meaning that everything the client sent reached the visitor. The counters also advance per portion, so a stream cut in the middle of a batch no longer counts bytes whose turn never came. A stream that completes has the same totals as before.

Tests should pin down the progress and not just the total time. With a limited account and one large client message, the visitor should receive its first bytes well before the whole message is due, and every byte should arrive in order. A second stream of the same account should get a short answer through meanwhile. An http case should send an upgrade request with a body and further bytes behind it, answer it early, and check that the held bytes still go on. An unlimited stream should behave as it does today.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "base/directions.h"
 #include "loops.h"
+#include "rate.h"
 #include "wire/data_connection.h"
 #include "wire/http_head.h"
 
@@ -16,6 +18,55 @@
 
 namespace {
 constexpr std::size_t kChunk = 32 * 1024;
+
+// The most that a stream passes on at once: one burst of its account's rate, at most kChunk.
+// Each portion is taken from the bucket on its own, so that its wait stays short however low the
+// rate and the account's other streams get their turn between two of them. Never 0: the loops
+// below move on by it.
+std::size_t portionSize(const RateBucket* bucket) {
+  return bucket ? std::max<std::size_t>(bucket->readSize(kChunk), 1) : kChunk;
+}
+
+// What one read of the data connection gave, handed out in portions from the front. The bytes
+// stay where they lie in the connection's buffer; only the views of them are cut.
+class Batch {
+ public:
+  // Starts over with the pieces of a new read.
+  void assign(const DataConnection::Pieces& pieces) {
+    next_ = 0;
+    left_ = 0;
+    for (std::size_t i = 0; i < pieces.count; ++i) {
+      waiting_[i] = pieces.items[i].bytes;
+      left_ += waiting_[i].size();
+    }
+  }
+
+  // Bytes not handed out yet.
+  std::size_t left() const { return left_; }
+
+  // The next `most` bytes, or all that are left when they are fewer. The views are valid until
+  // the next call.
+  std::span<const asio::const_buffer> take(std::size_t most) {
+    std::size_t size = std::min(most, left_);
+    left_ -= size;
+    std::size_t used = 0;  // each piece gives one view at most
+    while (size > 0) {
+      asio::const_buffer& front = waiting_[next_];
+      const std::size_t n = std::min(size, front.size());
+      if (n > 0) portion_[used++] = asio::buffer(front, n);
+      front += n;
+      size -= n;
+      if (front.size() == 0) ++next_;
+    }
+    return {portion_.data(), used};
+  }
+
+ private:
+  std::array<asio::const_buffer, DataConnection::kMaxPieces> waiting_;
+  std::array<asio::const_buffer, DataConnection::kMaxPieces> portion_;
+  std::size_t next_ = 0;  // the first piece in waiting_ with bytes left
+  std::size_t left_ = 0;
+};
 }
 
 ByteStreamEnd::ByteStreamEnd(ByteStream visitor, ExchangeFollower follower, std::string pending,
@@ -56,7 +107,7 @@
   std::uint8_t* chunk = buffer.get() + kRoom;
   RateBucket* bucket = self->counters->toClientBucket();
   for (;;) {
-    const std::size_t room = bucket ? bucket->readSize(kChunk) : kChunk;
+    const std::size_t room = portionSize(bucket);
     auto [ec, n] = co_await self->visitor_.async_read_some(asio::buffer(chunk, room), kAwait);
     if (n > 0) {
       self->counters->toClient(n);
@@ -87,12 +138,17 @@
   std::memcpy(area, http.pending.data(), held);
   http.pending.clear();
   std::string rewritten;  // its capacity kept from one rewritten head to the next
+  bool askAgain = false;  // bytes went on since the follower was last asked
   ErrorCode readError;
   RateBucket* bucket = self->counters->toClientBucket();
   for (;;) {
     if (http.next == ExchangeFollower::Next::Wait) {
-      bool more = co_await self->awaitAnswers();
-      if (!more) co_return;
+      // The answer may have come while the last portions of its request were still going out,
+      // when nobody waited for it: the follower is asked once more before the wait.
+      if (!std::exchange(askAgain, false)) {
+        bool more = co_await self->awaitAnswers();
+        if (!more) co_return;
+      }
     } else if (http.next == ExchangeFollower::Next::Reroute) {
       http.pending.assign(reinterpret_cast<const char*>(area), held);
       // Once every answer before it has gone out, the connection is routed afresh; an answer
@@ -128,9 +184,11 @@
       out = reinterpret_cast<std::uint8_t*>(rewritten.data()) + kRoom;
       size = rewritten.size() - kRoom;
     }
-    // Messages of at most kChunk, each header written over bytes that have gone already.
+    // Messages of one portion at most, each header written over bytes that have gone already.
+    // What was held back can be far more than one read: it too goes on in short steps when the
+    // account has a rate.
     for (std::size_t sent = 0; sent < size;) {
-      std::size_t n = std::min(kChunk, size - sent);
+      std::size_t n = std::min(portionSize(bucket), size - sent);
       self->counters->toClient(n);
       if (bucket) {
         std::chrono::nanoseconds wait = bucket->take(n);
@@ -142,6 +200,7 @@
       if (co_await data->write(out + sent, n)) co_return;
       sent += n;
     }
+    askAgain = size > 0;
     held -= step.deliver;
     if (held > 0) std::memmove(area, area + step.deliver, held);
   }
@@ -160,40 +219,44 @@
 Task<void> ByteStreamEnd::dataToVisitor(std::shared_ptr<ByteStreamEnd> self,
                                         std::shared_ptr<DataConnection> data) {
   DataConnection::Pieces pieces;
-  std::array<asio::const_buffer, DataConnection::kMaxPieces> buffers;
+  Batch batch;
   RateBucket* bucket = self->counters->toVisitorBucket();
+  Http* http = self->http_ ? &*self->http_ : nullptr;
   for (;;) {
-    // The payloads that have arrived, text and binary alike, unmasked where they lie: all of
-    // them go to the visitor in one write.
+    // The payloads that have arrived, text and binary alike, unmasked where they lie. Without a
+    // rate all of them go to the visitor in one write; with one they go in portions, each
+    // counted, paced and written before the next is taken from the bucket.
     ErrorCode ec = co_await data->read(pieces);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < pieces.count; ++i) {
-      buffers[i] = pieces.items[i].bytes;
-      n += buffers[i].size();
-    }
-    Http* http = self->http_ ? &*self->http_ : nullptr;
-    if (n > 0) {
-      self->answered_ = true;
+    batch.assign(pieces);
+    if (batch.left() > 0) self->answered_ = true;
+    while (batch.left() > 0) {
+      // Looked at for each portion: the account's rate may change meanwhile.
+      const bool limited = bucket && bucket->rate() != 0;
+      const std::size_t n =
+          limited ? std::min(batch.left(), portionSize(bucket)) : batch.left();
       self->counters->toVisitor(n);
       if (bucket) {
         std::chrono::nanoseconds wait = bucket->take(n);
         if (wait.count() > 0) {
           bool paced = co_await self->pace(wait);
-          if (!paced) break;
+          if (!paced) co_return;  // not all of it reached the visitor: whole_ stays false
         }
       }
+      std::span<const asio::const_buffer> portion = batch.take(n);
       if (http) {
-        for (std::size_t i = 0; i < pieces.count; ++i)
+        // Told only now, after the wait: the follower must not take an answer for finished
+        // while its end is still held for the rate.
+        for (const asio::const_buffer& bytes : portion)
           http->follower.fromClient(
-              std::string_view(static_cast<const char*>(buffers[i].data()), buffers[i].size()));
-      }
-      auto [writeError, written] = co_await asio::async_write(
-          self->visitor_, std::span<const asio::const_buffer>(buffers.data(), pieces.count),
-          kAwait);
-      if (writeError) break;
+              std::string_view(static_cast<const char*>(bytes.data()), bytes.size()));
+      }
+      auto [writeError, written] =
+          co_await asio::async_write(self->visitor_, portion, kAwait);
+      if (writeError) co_return;
       if (http) {
         // Every answer before a request held back has reached the visitor: the stream ends
-        // here and the connection goes on to that request's tunnel.
+        // here and the connection goes on to that request's tunnel. Bytes still left in the
+        // batch would answer no request.
         if (http->next == ExchangeFollower::Next::Reroute && http->follower.settled()) {
           http->handOff = true;
           co_return;
